When learned_tree_output refines leaf offsets from samples, it checks split properties and leaf predictors only while it routes rows. The checks repeat for every visited row, and a bad node that no visited row reaches goes into the coded tree unnoticed. For a tree that beats its baseline and comes with samples, a bad property or predictor at any node reachable from the root should fail before rows are counted, whatever the samples hold. Routing should then need no checks. Counting residuals and choosing offsets should also become separate steps. Offsets for valid trees must not change.

Today learned_tree_output does several jobs in one body. It encodes the grown tree, rejects it when it does not beat its baseline, routes sample rows to leaves while counting residuals, picks an offset per context, and writes the offsets back. The validity checks sit in the innermost part of this, inside the loop over rows.

For each visited row, the loop starts at node 0 and runs TROVEX_CHECK on n.property at every split it passes. When it arrives at a leaf, it converts the leaf's value to pred and checks that as well. Neither result can differ between two rows that pass the same node, because the tree does not change while rows are counted. The same question is therefore asked again for every visited row, at every level of its descent.

The repetition costs time, but the gap in coverage matters more. A node is checked only if some visited row gets there, and only every fourth row is visited. Whether a malformed tree is caught therefore depends on the samples rather than on the tree. The failure can also start inside a parallel_for task, where the pool has to carry it back to the caller.

Take a root that splits on property 3 at value 10, whose greater child is a leaf with predictor 30. If property 3 is at most 10 in every visited row, the present loop always takes n.second. The predictor check never sees 30, and the function goes on to return the tree. With the new lines, offset_route walks both children before any row is read, and the call fails with "leaf predictor must be below 14".

So I want one pass over the tree that checks it and prepares it for routing. offset_route walks breadth first from the root, checks each split's property and each leaf's predictor, and writes one OffsetRouteNode per node it takes. Because it follows the children rather than looping over the whole node vector, an entry that nothing points to is still ignored. That is right, since such an entry has no context and no row can arrive there.

I considered a smaller fix, which is to keep the descent over out.nodes and put a checking loop in front of it. That would close the gap, but it needs the same reachability walk, and it would leave the descent reading full nodes and then looking up leaf_contexts separately. Since the walk is needed anyway, letting it produce the table that the rows use costs little more code.

The table has a convenient property. A split's children are queued one right after the other, the greater child first, so a split needs to store only the greater child's place, and the less-equal child is at the next one. That place is simply queue.size() just before the two children are pushed, because each queue entry yields exactly one table entry. A leaf uses the same target field for its context and the column field for its predictor.

A valid example shows that the routing agrees. Let the root split property 3 at 10 with first = 2 and second = 1, both leaves. A row with property 3 equal to 15 goes to node 2 today, and leaf_contexts gives context 0 for it, because the greater child is numbered first. In the table the root's target is 1, and place 1 holds node 2 with context 0. If the row's token under that leaf's predictor is 3, the residual is -2 and index 6 of context 0 goes up by one in both versions.

A row where property 3 equals 10 exactly tests the other side of the comparison. The present condition is v > n.value, so equality takes n.second, which is node 1 here. The new step adds 0 when v > n->split_value and 1 otherwise, so the row lands on place 2, which holds node 1 with context 1. I keep the comparison in the same direction to make this easy to confirm.

The contexts come from tree.leaf_contexts and are not numbered again in the new walk. The offsets are later matched to offset tokens by context order, so a second numbering would be one more thing to keep in step. The walk relies on child indices being inside the tree and above their parent, which tree_to_tokens_bfs has already checked during encoding. Its comment names the descent in learned_tree_output as relying on that, so the comment has to point to the new walk instead.

With the checks moved, the function splits naturally. count_leaf_residuals returns the merged counts together with the number of visited rows, because the zero_dominates test needs both. refined_leaf_offsets turns them into one offset per context and touches no tree. learned_tree_output keeps the encoding, the baseline test, the early return without samples and the storing of the offsets. The helpers go in an unnamed namespace, so the public signature stays as it is and the callers in the lossless code need no change.

Some limits of the new check are deliberate. A tree that does not beat its baseline still returns std::nullopt before the route is built, and a call without samples still returns before it too, so neither gains a check. An empty node vector gives an empty route, as the encoding also accepts one. A sample set with no rows now has its tree checked, which it did not before, and valid trees still get offset 0 everywhere in that case, because there are no residuals to count.

The visible difference is confined to malformed trees: the same two messages appear, but earlier and regardless of the rows. Trees from the learner should have properties and predictors in range, so they are probably unaffected, though I still have to check that no hand-built test tree carries an out-of-range value in a leaf that its rows avoid. Building the table costs one step per reachable node, which is small beside a descent per visited row on a large set.

A test should pin down both sides. One case gives a split tree with predictor 14 in the leaf that no row reaches, with costs that beat the baseline, and expects InternalError; a second does the same with property 24 in an unreached split. For valid trees, a case whose greater child has the higher node index, with rows on both sides of the split value and one exactly on it, should give the expected leaf_offsets. Running it with one thread and with several, on enough rows for more than one part, would cover the merged counts as well.

@@ -59,8 +59,8 @@
       out.leaf_contexts[i] = static_cast<uint32_t>(out.leaf_count++);
       continue;
     }
-    // Children above their parent rule out cycles, so this walk ends, and so does the unchecked
-    // descent in learned_tree_output.
+    // Children above their parent rule out cycles, so this walk ends, and so does the one in
+    // offset_route, which does not check the child indices again.
     TROVEX_CHECK(n.first < nodes.size() && n.second < nodes.size() && n.first > i && n.second > i,
                  "child index must lie inside the tree after its parent");
     push_split_tokens(out.tokens, n.property, n.value);
@@ -103,16 +103,50 @@
 // fewer than two parts' rows are counted on the caller's thread.
 constexpr size_t kOffsetCountPartVisits = 8192;
 
-std::optional<LearnedTree> learned_tree_output(GrownTree tree, const TreeSampleSet* samples, bool per_leaf_mode,
-                                               double scale, double bits_per_leaf, ThreadPool& pool, size_t threads,
-                                               WorkerScratch& scratch) {
-  LearnedTree out = encode_learned_tree_tokens(std::move(tree), per_leaf_mode, scale, bits_per_leaf);
-  // A tie is rejected, and the negated form also rejects a NaN estimate.
-  if (!(out.baseline_bits > out.estimated_bits)) return std::nullopt;
-  // Without samples the leaves keep the offsets they were grown with.
-  if (samples == nullptr) return out;
-  const size_t token_rows = samples->packed_tokens.empty() ? samples->tokens.size() : samples->packed_tokens.size();
-  const size_t rows = std::min(samples->size(), token_rows);
+namespace {
+
+// A node as the rows are routed through it.
+struct OffsetRouteNode {
+  uint32_t target = 0;      // split: place of the greater child, the other one follows it; leaf: its context
+  int32_t split_value = 0;  // split only
+  uint8_t column = 0;       // split: the property compared; leaf: the predictor
+  bool leaf = false;
+};
+
+// The nodes reached from the root, breadth first with the greater child first. Every one of them
+// is checked here, so that routing a row checks nothing.
+std::vector<OffsetRouteNode> offset_route(const LearnedTree& tree) {
+  std::vector<OffsetRouteNode> route;
+  if (tree.nodes.empty()) return route;
+  std::vector<uint32_t> queue{0};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const uint32_t i = queue[head];
+    const MaTreeNode& n = tree.nodes[i];
+    if (n.kind == MaTreeNode::LEAF) {
+      const uint32_t pred = static_cast<uint32_t>(n.value);
+      TROVEX_CHECK(pred < NUM_MA_PREDS, "leaf predictor must be below 14");
+      route.push_back({tree.leaf_contexts[i], 0, static_cast<uint8_t>(pred), true});
+      continue;
+    }
+    TROVEX_CHECK(n.property < NUM_MA_PROPS, "split property must be below 24");
+    // A node's place in the route is its place in the queue, where its children come next.
+    route.push_back({static_cast<uint32_t>(queue.size()), n.value, static_cast<uint8_t>(n.property), false});
+    queue.push_back(n.first);
+    queue.push_back(n.second);
+  }
+  return route;
+}
+
+struct LeafResidualCounts {
+  std::vector<std::array<uint64_t, 16>> counts;  // per context, of the residuals -8..7 (index r + 8)
+  uint64_t visited = 0;                          // rows routed, those with larger residuals included
+};
+
+// Routes the visited rows to their leaves and counts their residuals under the leaf's predictor.
+LeafResidualCounts count_leaf_residuals(const LearnedTree& tree, const TreeSampleSet& samples, ThreadPool& pool,
+                                        size_t threads, WorkerScratch& scratch) {
+  const size_t token_rows = samples.packed_tokens.empty() ? samples.tokens.size() : samples.packed_tokens.size();
+  const size_t rows = std::min(samples.size(), token_rows);
   // Every fourth row is visited; the visits are counted in parts, each into
   // counts of its own that are added up after, so the sums do not depend on
   // the parts.
@@ -125,36 +159,32 @@
     return static_cast<size_t>(static_cast<unsigned __int128>(c) * visits / parts);
   };
   // Per part, per context, counts of the residuals -8..7 (index r + 8).
-  const size_t contexts = out.context_count;
+  const size_t contexts = tree.context_count;
   std::vector<std::array<uint64_t, 16>> part_counts(parts * contexts, std::array<uint64_t, 16>{});
-  const uint64_t visited = visits;
+  const std::vector<OffsetRouteNode> route = offset_route(tree);
   // The rows' kind chosen once rather than at every split of every row.
-  with_property_rows(*samples, [&](const auto& properties) {
+  with_property_rows(samples, [&](const auto& properties) {
     using P = typename std::decay_t<decltype(properties)>::value_type;
-    const auto& tokens = token_rows_of<P>(*samples);
+    const auto& tokens = token_rows_of<P>(samples);
     parallel_for(pool, parts, scratch, parts, parts, [&](size_t c, WorkerScratch&) {
       std::array<uint64_t, 16>* counts = &part_counts[c * contexts];
       // The end may pass the row count, but the last row visited does not: 5 rows give 2 visits,
       // rows 0 and 4, with an end of 8.
       const size_t end = 4 * part_visits(c + 1);
       for (size_t r = 4 * part_visits(c); r < end; r += 4) {
-        size_t node = 0;
-        while (out.nodes[node].kind != MaTreeNode::LEAF) {
-          const MaTreeNode& n = out.nodes[node];
-          TROVEX_CHECK(n.property < NUM_MA_PROPS, "split property must be below 24");
-          const int32_t v = row_property(properties[r], n.property);
-          node = v > n.value ? n.first : n.second;
+        const OffsetRouteNode* n = route.data();
+        while (!n->leaf) {
+          const int32_t v = row_property(properties[r], n->column);
+          n = route.data() + n->target + (v > n->split_value ? 0 : 1);
         }
-        const uint32_t pred = static_cast<uint32_t>(out.nodes[node].value);
-        TROVEX_CHECK(pred < NUM_MA_PREDS, "leaf predictor must be below 14");
-        const uint32_t t = tokens[r][pred];
+        const uint32_t t = tokens[r][n->column];
         // Larger tokens have raw bits besides, so the token alone does not give the residual. Such
         // rows still count in visited.
         if (t >= 16) continue;
         // Undoes the zigzag: token 3 gives -2, 14 gives 7 and 15 gives -8, so residual + 8 stays
         // within 0..15.
         const int32_t residual = (t & 1) ? -static_cast<int32_t>((t + 1) / 2) : static_cast<int32_t>(t / 2);
-        ++counts[out.leaf_contexts[node]][static_cast<size_t>(residual + 8)];
+        ++counts[n->target][static_cast<size_t>(residual + 8)];
       }
     });
   });
@@ -163,7 +193,13 @@
       for (size_t k = 0; k < 16; ++k) part_counts[ctx][k] += part_counts[c * contexts + ctx][k];
   // The sums were gathered in the first part's slice, which is all that remains.
   part_counts.resize(contexts);
-  const std::vector<std::array<uint64_t, 16>>& counts = part_counts;
+  return {std::move(part_counts), visits};
+}
+
+// The offset of each context: the lower median of its counted residuals, or 0.
+std::vector<int32_t> refined_leaf_offsets(const LeafResidualCounts& residuals) {
+  const auto& [counts, visited] = residuals;
+  std::vector<int32_t> offsets(counts.size(), 0);
   uint64_t zeros = 0;
   for (const auto& c : counts) zeros += c[8];
   const bool zero_dominates = static_cast<double>(zeros) > 0.9 * static_cast<double>(visited);
@@ -186,8 +222,22 @@
         }
       }
     }
-    out.leaf_offsets[ctx] = offset;
-  }
+    offsets[ctx] = offset;
+  }
+  return offsets;
+}
+
+}  // namespace
+
+std::optional<LearnedTree> learned_tree_output(GrownTree tree, const TreeSampleSet* samples, bool per_leaf_mode,
+                                               double scale, double bits_per_leaf, ThreadPool& pool, size_t threads,
+                                               WorkerScratch& scratch) {
+  LearnedTree out = encode_learned_tree_tokens(std::move(tree), per_leaf_mode, scale, bits_per_leaf);
+  // A tie is rejected, and the negated form also rejects a NaN estimate.
+  if (!(out.baseline_bits > out.estimated_bits)) return std::nullopt;
+  // Without samples the leaves keep the offsets they were grown with.
+  if (samples == nullptr) return out;
+  out.leaf_offsets = refined_leaf_offsets(count_leaf_residuals(out, *samples, pool, threads, scratch));
   size_t k = 0;
   // Relies on one offset token per leaf, written in context order, so the k-th such token takes
   // the offset of context k.
